When a database open fails on the super-user role, the runtime is left using the character tables of a database that never opened. By then the tables have been installed and the collation maps rebuilt from them, and nothing undoes either. Case conversion and collation in the process then follow the refused database until another set is installed. An open that fails there should leave the character tables and collation as they were beforehand, and callers should still get the same error code and message. Successful opens must behave as they do now.

readOpenProperties takes three values from one reply: the check word, the character-table set and the super-user role. It checks them in that order, and the middle step has a process-wide effect, because installCharTables replaces CHT_Tables and rebuilds DB_Collation. Only after that does superUserRoleOf run, and it can still raise. If it does, the function is left before the role is copied into db.superUserRole, and openWith never reaches the line that sets db->open to 1. The database is not open, yet its tables are in force.

This matters because the tables are not private to the database object. The comment on installCharTables says that every Code value, "@" pattern and password digest depends on the case tables. Values made before the failed open were made under the former tables, while values made afterwards would follow a set that belongs to no open database. installCharTables already avoids this for its own refusals: a malformed set changes nothing, and a set without case pairs is undone with CHT_Tables = before. The later failure on the role deserves the same treatment.

The obvious alternative is to settle the role first and install the tables last. That does not work, because an empty role is replaced by a default text, and the comment on readOpenProperties says that this default is made from a text in the new tables. Formatting it earlier would convert it with the wrong case pairs. It would also change which error a caller gets when both the set and the role are bad. So I keep the order and make the install reversible.

To do that, installCharTables returns the copy it already takes in before, so the caller holds the former tables without a second snapshot. A small restoreCharTables assigns the copy back and calls DB_InitCollation. The caseless branch inside installCharTables does not need that helper: when it puts CHT_Tables back, the collation maps have not been rebuilt yet, so the plain assignment there is already complete.

The role step then runs inside EXC_Region with EXC_REPORT_KEEP, in a new roleOfOpen. On success it returns straight away. On failure it takes the code with ERR_LastCode and the message with ERR_TakeText, restores the tables, and hands both to passOn, the file's existing helper for re-raising a kept failure. I take the code and the text before restoring, so that nothing done by the restore can disturb them. A destructor could perhaps do the restore as well, but a region states plainly when it happens, and the failure is only passed on once the tables are back.

As an example, suppose the tables in force map byte 0xE4 to 0xC4 for upper case, and the set in the database maps 0xE4 to 0x8E. Its role property is empty, so roleLength is 0, and formatting the default text returns an rc with ERR_FLAG_ERROR set. Today the caller gets rc, but 0xE4 now becomes 0x8E across the process although no database is open. With the change the caller still gets rc, and 0xE4 becomes 0xC4 again, with DB_Collation rebuilt from the same tables.

When the role is good, say "SUPER", the region ends without a failure, the database's tables stay installed, and the role is copied into db.superUserRole as before. The same three properties are requested in the same packet, because the new code starts after NC_ReplyEnds and sends nothing itself. A wrong check word is raised before any install, so there is nothing to undo in that case.

The boundary on the other side is in openWith. Once readOpenProperties has returned, db->open becomes 1, and a failure after that point, for instance while the security tables are defined, happens with the database marked open. Its tables are then the right ones to have in force, so I do not extend the restore to that step. I add a comment at the call to say where the line runs, since it is easy to assume that any failure of the open undoes the tables. A quick open skips readOpenProperties and is unaffected.

The cost is one more copy of CharTables on the stack and one region per full open, which is small beside a round trip to the engine. The restored collation is rebuilt from the former tables instead of being copied back. That gives the same maps provided they were derived from those tables in the first place, which is how installCharTables itself leaves them.

A test should install a recognisable set, then open against a reply with a different valid set and a role that is refused. It should check the error code, that DB_IsDatabaseOpen returns 0, that the upper-case map has its earlier entries, and that a collation comparison follows them. A role value that fills its field without a terminator is probably the easiest refusal to script. A second case with a good role should confirm that the new set remains in force.

@@ -8,6 +8,9 @@
 // read. Names and values are checked before the first byte of their request
 // is written, so that a refused request leaves nothing half built in the
 // buffer.
+//
+// The character tables are the whole process's, not the Database object's: an
+// open that fails before its database is open leaves them as they were.
 #include "nc/nc_database.h"
 
 #include <cstdio>
@@ -205,8 +208,10 @@
 // Property 0x134E (n bytes of set) made the runtime's character tables, and
 // the collation maps rebuilt from them. A set without entries, or one that
 // would leave no case pairs, is refused and changes nothing: every Code
-// value, "@" pattern and password digest depends on the case tables.
-void installCharTables(const u8* set, u32 n) {
+// value, "@" pattern and password digest depends on the case tables. Returns
+// the tables that stood before, for restoreCharTables should the open fail
+// after all.
+CharTables installCharTables(const u8* set, u32 n) {
   if (n < 4 || RT_LoadLE16(set) == 0) ERR_Raise(NC_ERR_NO_CHAR_TABLES);
   const CharTables before = CHT_Tables;
   CHT_InstallTables(set, n);  // a malformed set raises and changes nothing
@@ -214,6 +219,14 @@
     CHT_Tables = before;
     ERR_Raise(NC_ERR_NO_CHAR_TABLES);
   }
+  DB_InitCollation(DB_Collation, CHT_Tables);
+  return before;
+}
+
+// Undoes installCharTables: the tables it returned made the runtime's again,
+// and the collation maps rebuilt from them.
+void restoreCharTables(const CharTables& before) {
+  CHT_Tables = before;
   DB_InitCollation(DB_Collation, CHT_Tables);
 }
 
@@ -233,13 +246,27 @@
   if (rc & ERR_FLAG_ERROR) ERR_Raise(rc);
 }
 
+// The super-user role for an open, made in the tables installed just before
+// (n bytes of property 0x136F in role). When it is refused the database is
+// not opened, so the tables that stood before the install are put back: the
+// Code values made so far belong to them. The failure is then passed on with
+// its code and text.
+void roleOfOpen(u8 (&role)[NC_ROLE_SIZE], u32 n, const CharTables& before) {
+  if (!EXC_Region(EXC_REPORT_KEEP, [&] { superUserRoleOf(role, n); })) return;
+  const ErrorCode code = ERR_LastCode();
+  MessageBlock* kept = ERR_TakeText();
+  restoreCharTables(before);
+  passOn(code, kept);
+}
+
 // The three properties of every open: the check word, the character tables
 // and the super-user role. None of the requests depends on another's answer,
 // so they travel in one packet; the engine answers them in order and stops at
 // the first that fails. The reply is read to its end first (a reply that is
 // not theirs leaves nothing to read), then the values are checked in the
 // order in which they were asked for one by one: the check word, the tables
-// installed, and the role, whose default is made from a text in them.
+// installed, and the role, whose default is made from a text in them. A
+// failure of any of them leaves the runtime's tables as they were.
 void readOpenProperties(Database& db) {
   queueProperty(NC_DBPROP_CHECK_WORD);
   queueProperty(NC_DBPROP_CHAR_TABLES);
@@ -254,8 +281,8 @@
   const u32 roleLength = takeProperty(NC_DBPROP_SUPER_ROLE, role, sizeof role, nullptr);
   NC_ReplyEnds();
   if (propertyWord(word, wordLength, first) != NC_DB_CHECK_WORD) ERR_Raise(NC_ERR_CHECK_WORD);
-  installCharTables(set, setLength);
-  superUserRoleOf(role, roleLength);
+  const CharTables before = installCharTables(set, setLength);
+  roleOfOpen(role, roleLength, before);
   std::memcpy(db.superUserRole, role, sizeof role);
 }
 
@@ -316,6 +343,8 @@
   db->id = RT_LoadLE32(info + NC_DBINFO_ID);
   infoName(info, db->name);
   db->openMode = RT_LoadLE32(info + NC_DBINFO_OPEN_MODE);
+  // A failure in here leaves the database not open and the character tables as
+  // they were; one after it finds the database open and its tables in use.
   if (!quick) readOpenProperties(*db);
   db->open = 1;
   if (NcRequestBuffer* b = NC_Buffer()) b->databaseOpen = 1;
